On a child's growth chart, a percentile curve that leaves the range of the plot is drawn along the top or bottom edge of the box from there on. That flat line reads as a percentile that has stopped rising or falling, and it hides the age at which the curve really left the chart. A curve should be drawn only where its values lie within the plot's range, ending at the edge where it crosses it and starting again there if it comes back. The names at the right should stay where they are today, including those of curves that end outside the range.

DrawCurves passes every y through yOf, which clamps the result of FigureY to box.Top and box.Bottom. The clamp keeps the pen inside the box, but it does so by moving points rather than by leaving anything out. Every sampled point above plot.High lands on the top edge, every one below plot.Low on the bottom edge, and the LineTo calls join them all. The comment above yOf says as much: such a curve runs along the box's edge.

For a reader of the chart this is a false statement in ink. A percentile that goes on rising appears to go level at the top of the plot, and two curves that both leave the range lie on top of each other there. The line that crosses the edge is wrong as well, because its far end is pulled back vertically while its x stays put, which makes it flatter than the curve.

An example makes this concrete. Take a plot with Low 1000 and High 3000, and three neighbouring points at x 100, 110 and 120 with values 2900, 3100 and 3300. Today the pen goes from 2900 at x 100 to the top edge at x 110, then along the edge to x 120. The straight line between the first two points reaches 3000 halfway, so the curve should meet the edge at x 105 and stop. With the new code it does exactly that, and the line from 3100 to 3300 is not drawn.

The simplest remedy would be to skip each point outside the range, but that leaves a gap between the last point inside and the edge, up to one sampling step wide. On a coarse step the curve would seem to stop in the middle of the plot. Each line between two neighbouring points therefore has to be cut at the limit it crosses. A clipping rectangle on the canvas would do this too, but TCanvas offers none, so the arithmetic belongs here.

I do the cutting on values in hundredths and not on y coordinates. Whether a point is within the range is then decided by plot.Low and plot.High exactly, before FigureY turns anything into whole pixels. Only the x of a crossing is interpolated and rounded. It is interpolated between the two x positions that xOf already gives, so DrawCurves needs no inverse of xOf and no fractional days. The chart passes a function that places a day across the plot's box, and over one sampling step a straight line between two such positions is what LineTo draws anyway.

The helper PartWithin first rejects a line whose two ends are both above High or both below Low. For any other line it cuts each end separately, which also covers a steep line that passes through the whole range. From 900 at x 0 to 3100 at x 22, the line is cut to x 1 at the bottom and x 21 at the top. A value equal to Low or High counts as inside, so a curve that just touches the edge is still drawn there.

The interpolation in CrossingX divides by the difference of the two values, so I need to be sure that it is never zero. An end is cut only when it lies outside a limit, and after the rejection the other end is at that limit or on its inner side. The two values therefore differ whenever CrossingX is called. A level line is either wholly inside, where nothing is cut, or wholly outside, where nothing is drawn.

A curve of a single point needs some care. The present code moves to the first point and then draws a line to that same point, because the loop starts with it. I keep that behaviour by letting the first pass run from the first point to itself. A lone point inside the range is drawn as before, and one outside is left out. For a curve wholly inside the range, the same lines between the same pixels are drawn. The extra MoveTo calls only put the pen where the previous LineTo left it.

The names are a separate question. DrawCurves promises a name for each curve beyond its right end, and a name at the top right corner still tells the reader that the percentile lies above the chart at that age. I therefore keep yOf with its clamp and leave the line that fills tops alone, so SpreadLabels receives the same input and gives the same places. The clamp no longer shapes the lines; for them it only guards against a pixel of rounding at the box's edge.

Three comments have to follow the behaviour. The one above yOf would otherwise describe the very thing that goes away, the introduction at the top should say that curves are drawn only within the range, and the note on the limits for the names should cover a curve that ends beyond the edge. The use of std::optional and std::pair in the helper also justifies including their headers directly.

A test should draw one curve that rises past High and check three things: the top edge beyond the crossing has no curve ink, there is ink next to the crossing, and the name is still written at the right. A second curve that leaves and comes back should have a gap between its two crossings. A third that stays inside should give the same picture as before. Any existing test that expects ink along the edge would contradict the behaviour wanted here, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Samples a child's growth percentiles by age and draws them as named lines. PercentileCurves
  * turns each percentile into a z and works out its value at each sampled age. DrawCurves draws
- * such curves first, noting where each ends, then has SpreadLabels part the names before writing
- * them. It reads the first and last point of each curve, so a curve given to it must not be empty.
+ * such curves first, each only where it lies within the plot's range, and notes where each ends,
+ * then has SpreadLabels part the names before writing them. It reads the first and last point of
+ * each curve, so a curve given to it must not be empty.
  */
 #include "PercentileCurves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,37 @@
 // one is darker than the bands' tints beneath.
 constexpr TColor kMedianInk = RGBColor(60, 60, 60);
 constexpr TColor kCurveInk = RGBColor(120, 120, 120);
+
+// A place on a curve: the x of its age on the canvas, and its value.
+struct TCurvePlace
+{
+    int X = 0;
+    long long Hundredths = 0;
+};
+
+// The x at which the line from a to b has the value hundredths. The values
+// of a and b must differ.
+int CrossingX(const TCurvePlace &a, const TCurvePlace &b, long long hundredths)
+{
+    const double share = double(hundredths - a.Hundredths) / double(b.Hundredths - a.Hundredths);
+    return a.X + int(std::lround((b.X - a.X) * share));
+}
+
+// The part of the line from a to b whose values lie within the plot's
+// range, both limits included; nullopt where all of it lies outside.
+std::optional<std::pair<TCurvePlace, TCurvePlace>> PartWithin(const TPlot &plot, const TCurvePlace &a,
+                                                              const TCurvePlace &b)
+{
+    if (std::max(a.Hundredths, b.Hundredths) < plot.Low || std::min(a.Hundredths, b.Hundredths) > plot.High)
+        return std::nullopt;
+    // An end outside has the other end at or past the limit it is cut to,
+    // so the two values differ wherever CrossingX is asked.
+    const auto cut = [&](const TCurvePlace &end) {
+        const long long within = std::clamp(end.Hundredths, plot.Low, plot.High);
+        return within == end.Hundredths ? end : TCurvePlace{CrossingX(a, b, within), within};
+    };
+    return std::make_pair(cut(a), cut(b));
+}
 
 } // namespace
 
@@ -76,19 +110,28 @@
                 const std::function<int(int)> &xOf)
 {
     const TRect &box = plot.Box;
-    // A curve that leaves the plot's range runs along the box's edge.
+    // Kept within the box for the names: that of a curve that ends outside
+    // the plot's range stands at the edge it left by. The lines are cut.
     const auto yOf = [&](long long hundredths) { return std::clamp(FigureY(plot, hundredths), box.Top, box.Bottom); };
+    const auto placeOf = [&](const TCurvePoint &point) { return TCurvePlace{xOf(point.Days), point.Hundredths}; };
     std::vector<int> tops;
     const int line = canvas.TextHeight("P97");
     for (const TCurve &curve : curves) {
         canvas.Pen = {curve.Percentile == 50 ? kMedianInk : kCurveInk, curve.Percentile == 50 ? 2 : 1};
-        canvas.MoveTo(xOf(curve.Points.front().Days), yOf(curve.Points.front().Hundredths));
-        for (const TCurvePoint &point : curve.Points)
-            canvas.LineTo(xOf(point.Days), yOf(point.Hundredths));
+        // The first line runs from the first point to itself, so that a curve of one point is drawn too.
+        TCurvePlace from = placeOf(curve.Points.front());
+        for (const TCurvePoint &point : curve.Points) {
+            const TCurvePlace to = placeOf(point);
+            if (const auto part = PartWithin(plot, from, to)) {
+                canvas.MoveTo(part->first.X, yOf(part->first.Hundredths));
+                canvas.LineTo(part->second.X, yOf(part->second.Hundredths));
+            }
+            from = to;
+        }
         tops.push_back(yOf(curve.Points.back().Hundredths) - line / 2);
     }
     // The limits reach half a line beyond the box, so a name can stay centred on a curve that ends
-    // at its edge.
+    // at its edge, or on the edge itself where the curve ends beyond it.
     const std::vector<int> placed = SpreadLabels(tops, line, box.Top - line / 2, box.Bottom + line / 2);
     canvas.Brush.Style = TBrushStyle::Clear;
     for (std::size_t k = 0; k < curves.size(); ++k) {
